The generator creates POSSYS.FDB, POSAPP.FDB and POSSTK.FDB under those names before it fills them. If a run is killed half-way, it leaves databases that look finished but are not, and the next run refuses to start until somebody deletes them by hand.

A database should get its final name only once the whole set is filled. A new run should clear away what a killed run left unfinished. Two runs must not work in one folder at once: the second should stop with a clear message, as should a run whose folder cannot be written.

The present code puts the final path of each database into `files` and passes it straight to `createDatabase`. From that moment POSSYS.FDB exists under its real name, although it holds no rows yet. An exception is handled, because the catch block removes what `created` lists. A killed process never reaches the catch block, so whatever it has made stays on disk.

Suppose a run into `/data/demo` is killed just after "empty databases created" is reported. Under the present lines the folder holds POSSYS.FDB, POSAPP.FDB and POSSTK.FDB, and nothing in their names says that they are empty. The next run stops at the `QFileInfo::exists` check with "/data/demo/POSSYS.FDB exists; remove it first to generate a new data set". That refusal is right for a real data set, but here it protects rubbish, and a program that opens the files gets no warning at all.

The remedy is to work under another name and rename at the end. `files` holds the names that the run works on, which are the final paths with ".part" appended, and `finalNames` holds the paths the caller expects. The existence check still looks at the final path, so a finished set is refused with the same text as before. In the same example the killed run leaves POSSYS.FDB.part and its two siblings, and the next run deletes those three and carries on.

I prefer keeping the name `files` for the working paths to introducing a separate list for them. The `createDatabase` call and the loop that restores forced writes already go through `files`, so they follow without being touched. A marker file beside the databases would be an alternative, but every reader of the folder would have to know about it, whereas a different file name keeps an unfinished database from being opened by mistake.

The renaming has to come after the loop that opens each file with `Writes::Forced`. Each `restore` connection lives for one iteration, and the destructor of `FbConnection` detaches, so no attachment of this function should be open on a file when it is renamed. It also means that a database under its final name already has the safe write setting back. On Windows it still has to be checked that the client library lets go of the file as soon as the last attachment ends, though the existing removal on failure probably depends on the same thing.

`QFile::rename` does not overwrite an existing target. If somebody puts a POSAPP.FDB into the folder while the set is being filled, the rename fails, the run throws with both names in the message, and the foreign file survives. `giveFinalNames` updates each entry of `files` once its rename has succeeded. The catch block therefore removes POSSYS.FDB, which this run has just renamed, together with the remaining ".part" files, and it does not touch the file that was in the way.

Three renames are not one atomic step. A process killed between them leaves some databases under their final names and some with the suffix. Those that have their final names are completely filled, so the promise about a single file still holds, but the next run refuses to start because one of them exists. That window is very short compared with the filling, and I accept it.

Deleting leftovers brings a new danger, because a second run in the same folder would see the first run's live files as leftovers. Today the existence check stops such a run once the first database has been created, but with the new names it would no longer do so. A `QLockFile` in the folder closes that gap, and it is taken before anything is deleted. I set its stale time to 0 because a large set may take longer than the default 30 seconds, after which an old lock counts as abandoned. A lock whose process on the same machine is dead is still recognised and taken over, so a killed run does not block the next one through its lock.

A failed lock has two meanings, and the messages keep them apart. `LockFailedError` means that another run holds the folder, and the text names both the folder and the lock file. Any other error means that the lock file could not be created, which is reported as a folder that cannot be written. Until now such a folder is only noticed when `createDatabase` fails, so the message changes there, but the exception is still `std::runtime_error`, which is what the function promises its callers.

The `created` list is no longer needed. It records a file only after `createDatabase` has returned, so a file whose schema script fails part-way is not in it, and its removal depends on what `createDatabase` does itself. With the lock held and the leftovers gone, every name in `files` belongs to this run, so the catch block can remove them all. Removing a file that was never created simply returns false. Messages from the database calls name the ".part" path while the set is being built, which is accurate at that time.

A test should put dummy files with the ".part" names into a folder, generate a tiny set, and expect exactly the three final files afterwards, with no lock file and no suffix left. A second test should hold a `QLockFile` on `generate.lock` and expect the exception, with a dummy ".part" file still in place. A third should keep an existing POSSTK.FDB in the folder and expect the refusal as it is now, with that file unchanged.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <stdexcept>
 
@@ -16,6 +18,45 @@
 
 constexpr std::uint64_t kSeed = 20261201;
 constexpr int kLoadPageBuffers = 32768;  // 256 MB of 8 KB pages
+// Added to a database's name until the whole set is filled, so that a file
+// under its final name is never a half-filled one.
+constexpr char kUnfinishedSuffix[] = ".part";
+
+// Keeps other runs out of the folder for as long as the lock lives.
+void lockFolder(QLockFile &lock, const QString &folder)
+{
+    // A long run keeps its lock; only that of a dead process is taken over.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock())
+        return;
+    if (lock.error() == QLockFile::LockFailedError)
+        throw std::runtime_error(QStringLiteral("Another run is generating a data set in %1 (it holds %2)")
+                                     .arg(folder, lock.fileName()).toStdString());
+    throw std::runtime_error(QStringLiteral("Cannot write to the folder %1").arg(folder).toStdString());
+}
+
+// Removes what a killed run left. Only for a locked folder: the files of a
+// live run have the same names.
+void removeLeftovers(const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            throw std::runtime_error(
+                QStringLiteral("%1 is left from an unfinished run and cannot be removed").arg(file).toStdString());
+    }
+}
+
+// Renames the filled databases; files holds their current names throughout.
+// An existing file is not replaced.
+void giveFinalNames(QStringList &files, const QStringList &finalNames)
+{
+    for (int i = 0; i < files.size(); ++i) {
+        if (!QFile::rename(files[i], finalNames[i]))
+            throw std::runtime_error(
+                QStringLiteral("Cannot rename %1 to %2").arg(files[i], finalNames[i]).toStdString());
+        files[i] = finalNames[i];
+    }
+}
 
 }  // namespace
 
@@ -27,16 +68,22 @@
         throw std::runtime_error("The day the data set is made for must be a date from 1900 to 2999");
     const QDir dir(outDir);
     const QStringList aliases = {"POSSYS", "POSAPP", "POSSTK"};
-    QStringList files;
+    QStringList files;  // with the unfinished suffix until the set is filled
+    QStringList finalNames;
     for (const QString &alias : aliases) {
         const QString file = dir.absoluteFilePath(alias + ".FDB");
         if (QFileInfo::exists(file))
             throw std::runtime_error(
                 QStringLiteral("%1 exists; remove it first to generate a new data set").arg(file).toStdString());
-        files << file;
+        files << file + kUnfinishedSuffix;
+        finalNames << file;
     }
     if (!QDir().mkpath(dir.absolutePath()))
         throw std::runtime_error(QStringLiteral("Cannot create the folder %1").arg(dir.absolutePath()).toStdString());
+
+    QLockFile lock(dir.absoluteFilePath(QStringLiteral("generate.lock")));
+    lockFolder(lock, dir.absolutePath());
+    removeLeftovers(files);
 
     QElapsedTimer timer;
     timer.start();
@@ -45,12 +92,9 @@
             progress(QStringLiteral("%1 (%2 s)").arg(what).arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1));
     };
     RowCounts counts;
-    QStringList created;
     try {
-        for (int i = 0; i < aliases.size(); ++i) {
+        for (int i = 0; i < aliases.size(); ++i)
             createDatabase(files[i], schemaDdl(aliases[i]));
-            created << files[i];
-        }
         step(QStringLiteral("empty databases created"));
 
         // Each area draws from its own generator, so a change in one area
@@ -87,8 +131,9 @@
         // writes get the safe setting back.
         for (const QString &file : files)
             FbConnection restore(file, FbConnection::Writes::Forced);
+        giveFinalNames(files, finalNames);
     } catch (...) {
-        for (const QString &file : created)
+        for (const QString &file : files)
             QFile::remove(file);
         throw;
     }
